The direct test of join_record() covers one situation: a limit so tight that ordinary fields are cut as well as the free text. It would not notice a join that starts cutting one character too early, cuts the wrong free text first, or mixes up fields 3 to 5. Stored order lines are read by field number, so such mistakes would spoil sales records. Please cover a record that exactly reaches the limit, one that passes it by a single character, and the choice between two free texts of different length. In the tight case, also check that the surviving text belongs to its field.

The one test that calls join_record() directly builds five fields of 80 characters, which with 5 tabs make 405 characters, and joins them with a limit of 100. It then checks that there are 5 tabs, that the record without its carriage return is at most 100 characters, that field 2 is empty and that field 1 is not. These are useful checks, but they all describe the extreme end of the cutting rule, where the free text is already gone.

Two things escape them. The first is text in the wrong place: fields 3, 4 and 5 are never read back, so a join that swapped fields 3 and 4 would still give 5 tabs, an empty field 2 and some text in field 1, and the test would pass. The second is the boundary. Because the five fields pass the limit by 305 characters, a join that counted the carriage return against the limit, or treated a record of exactly the limit as too long, would satisfy every one of these checks.

The contract in the header is precise enough to pin this down. It says that each field is followed by a tab, that the record is never longer than the limit before the tail, and that when the fields do not fit, the cuttable ones are cut from their ends, longest first, before any other field is touched. So I can derive exact expectations from that contract and do not need to change join_record() or guess at its internals.

For the boundary I use fields of 10, 20 and 5 characters, which with 3 tabs make 38. With a limit of 38 the result must be the whole record plus the carriage return. With a limit of 37 the only free text, field 2, must go from 20 characters to 19, while fields 1 and 3 stay whole. I compare the complete record in both cases, because that checks the tabs, the tail and the position of each field at once. A join that counted the tail would already shorten field 2 at 38 and fail the first comparison.

For the order of cutting I use lengths 30, 60 and 10, with fields 1 and 3 as the free texts. Together with 3 tabs they make 103, so a limit of 93 requires 10 characters to go. Field 1 is the longer free text and drops to 20, which is still longer than field 3, so field 3 keeps its 10 characters. Field 2 is the longest of the three but is not a free text, so it must keep all 60. That one example separates the right rule from two plausible wrong ones: cutting the longest field of all, and sharing the cut among the free texts.

All of these tests need fields whose content shows which number they belong to. The present test does this with an inline loop that gives each field its own letter. I move that idea into the LineRecord fixture as two small helpers, one for the text of a field and one for a set of fields of given lengths, so the expected values use the same rule as the input. Field 1 now gets the letter a instead of b, which no check depends on. The alternative is to repeat the loop and spell out the letters in each test, which makes the expectations harder to read and easier to get wrong.

In the tight case I keep the existing checks and add one: whatever is left of fields 1, 3, 4 and 5 must consist of that field's own letter. I do not fix their exact lengths there, since the present test deliberately says only that the record is at most 100 characters.

One detail needs care: join_record() takes the array by non-const reference, so it may shorten the fields in place. In the boundary test the call with limit 38 comes first and must cut nothing, so the same array can serve the call with limit 37. The comment above the class says that one test calls join_record() directly, which stops being true, so it has to describe the group of tests instead.

@@ -10,7 +10,8 @@
 // table cells and the item into globals. line() then runs transaction_data(), which works out the
 // fields from that shared state, and join_order_line(), which turns them into one text ending in a
 // carriage return. The tests change a few globals, build the line and read single fields back by
-// number. One test calls join_record() directly to see how it cuts when the limit is very tight.
+// number. The Join tests call join_record() directly, on fields of known lengths, to see when it
+// starts to cut and which fields it cuts first.
 class LineRecord : public OrderTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,22 @@
     std::string line() {
         transaction_data();
         return join_order_line();
+    }
+    // The text the Join tests give field k: `length` times its own letter ('a' for field 1), so
+    // that text in the wrong field shows.
+    static std::string lettered(int k, size_t length) {
+        return std::string(length, char('a' + k - 1));
+    }
+    // Fields 1, 2, ... of the given lengths, each in its own letter.
+    static std::array<std::string, kLineFields + 1>
+    lettered_fields(std::initializer_list<size_t> lengths) {
+        std::array<std::string, kLineFields + 1> fields;
+        int k = 0;
+        for (size_t length : lengths) {
+            ++k;
+            fields[size_t(k)] = lettered(k, length);
+        }
+        return fields;
     }
 };
 
@@ -215,12 +232,34 @@
 // field 2, still leaves 325, so the other four must be cut as well, yet the tabs stay and each
 // field keeps its number.
 TEST_F(LineRecord, JoinCutsOtherFieldsOnlyWhenTheFreeTextsAreGone) {
-    std::array<std::string, kLineFields + 1> fields;
-    for (int k = 1; k <= 5; ++k)
-        fields[size_t(k)] = std::string(80, char('a' + k));
+    std::array<std::string, kLineFields + 1> fields = lettered_fields({80, 80, 80, 80, 80});
     std::string record = join_record(fields, 5, {2}, 100, "\r");
     EXPECT_EQ(count_tabs(record), 5);
     EXPECT_LE(record.size() - 1, 100u);
     EXPECT_EQ(record_field(record, 2), ""); // the free text went first
     EXPECT_GT(record_field(record, 1).size(), 0u);
-}
+    for (int k : {1, 3, 4, 5}) {
+        std::string text = record_field(record, k);
+        EXPECT_EQ(text, lettered(k, text.size())) << "field " << k;
+    }
+}
+
+// 10, 20 and 5 characters and 3 tabs make 38; the carriage return does not count. At a limit of
+// 38 the record stays whole, and at 37 the free text, field 2, loses one character.
+TEST_F(LineRecord, JoinCutsNothingUntilTheLimitIsPassed) {
+    std::array<std::string, kLineFields + 1> fields = lettered_fields({10, 20, 5});
+    std::string before = lettered(1, 10) + "\t";
+    std::string after = "\t" + lettered(3, 5) + "\t\r";
+    EXPECT_EQ(join_record(fields, 3, {2}, 38, "\r"), before + lettered(2, 20) + after);
+    EXPECT_EQ(join_record(fields, 3, {2}, 37, "\r"), before + lettered(2, 19) + after);
+}
+
+// 30, 60 and 10 characters and 3 tabs make 103, which is 10 over the limit. The longer free text,
+// field 1, gives up all 10; field 2 is longer still but is not a free text.
+TEST_F(LineRecord, JoinCutsTheLongestFreeTextFirst) {
+    std::array<std::string, kLineFields + 1> fields = lettered_fields({30, 60, 10});
+    std::string record = join_record(fields, 3, {1, 3}, 93, "\r");
+    EXPECT_EQ(record_field(record, 1), lettered(1, 20));
+    EXPECT_EQ(record_field(record, 2), lettered(2, 60));
+    EXPECT_EQ(record_field(record, 3), lettered(3, 10));
+}
